When `thermalctl check` finds the same mistake in several items, it reports it at one of them and adds only a number, such as "so in 3 further places". The reader is not told which items are meant, and the further ones may be in another scenario or even in another configuration file, for which this mistake is then not reported. Please have the message name the items behind that number, with their scenario and file where these differ from those of the reported place. The message must stay readable when many scenarios are affected.

`tellOnce` collects the findings of the rules in `kOftenOfTheBoard` by rule and message. Where a group has more than one finding, it clears every message and gives the first finding the shared text plus "; so in " and `counted(places.size() - 1, "further place")`. The findings with an empty message are then dropped. At that moment the function holds pointers to all of the repeated findings, but the only thing it keeps of them is their number.

The number alone is a poor guide, because the grouping key contains neither the file nor the scenario. A group can therefore span several scenarios and several configurations. Whoever reads the report of the first file learns that there are three more places, but not that one of them is in another file, and that other file shows no trace of this mistake. If the cause is in the board's section, that matters little. If it is in the items, the user has to search for them.

The information is within reach. `dropWhatFollowsInItem` already builds a key of file, scenario and block name through `whereaboutsOf`, using a local lambda. I want the same key in `tellOnce`, so I turn the lambda into a function, `itemOf`, that both use. I also change the shape of the key: instead of a flat tuple it becomes a pair of a `Scope`, which is file and scenario, and the item's name. `tellOnce` has to compare and group by the first part, while the set of following rules only needs something that can be ordered, and nested pairs can be. With that, `<tuple>` has no use left here and `<utility>` takes its place.

The obvious alternative is to print line numbers, since each finding has `at.line` and no lookup would be needed. I decide against it. `Whereabouts` is documented as the names that stay when lines are put in above, and a message with foreign line numbers in it would change whenever someone inserts an unrelated line. Item names are also what the author of a configuration thinks in. The reported place keeps its own position as before, so nothing is lost there.

A name alone is not enough, however, because the same item name can be used again in other scenarios. A list such as 'GPU', 'GPU', 'GPU' would help nobody. I therefore group the further places by scope and write the scope behind the names, but only as far as the reader needs it. In the scope of the reported place the names stand alone. In another scenario of the same file the scenario is added. In another file both the scenario and the file are added, even if the scenario has the same name, because a bare file name would leave the scenario open.

Take a message M that is found for 'GPU' in scenario 'Default' of a.conf, for 'GPU' and 'CPU' in 'CAMERA' of the same file, and for 'GPU' in 'Default' of b.conf, in that order. Today the result is "M; so in 3 further places". With the change it is "M; so in 3 further places: 'GPU' and 'CPU' in scenario 'CAMERA'; 'GPU' in scenario 'Default' of 'b.conf'". The words up to the count stay as they are, so whoever looks for that phrase still finds it.

The length needs a limit in two directions. Many items within one scope are handled by `listedBriefly`, which names a few and counts the rest. Many scopes need a limit of their own, and I set it to three with `kMostScopes`. Behind the third scope the message gives the number of places that are not covered yet. If one item in each of five further scenarios repeats the message, the text names three of them and ends with "; and 2 more", where today it says only "so in 5 further places".

That remainder has to be counted in places and not in names, because the leading number counts places. One item can have the same message at two of its words. Each group therefore keeps a `places` counter beside its list of distinct names, and the remainder is what is left after subtracting the counters of the scopes that were written out. If the only repetition is in the reported item itself, the message reads "so in 1 further place: 'GPU'", which is correct and tells the user to look at the same item again.

`Whereabouts` also allows an empty block, for a place above the first item or on a scenario's own line. The rules concerned speak of items, so this probably does not occur here, but an empty pair of quotes in a message would look broken. Such a place is left out of the groups and so ends up in the remainder. If no place can be named at all, the message is exactly the one of today, with no colon and no "more".

The order of the names follows the order of the findings, which the header promises to be the order of the places. A sorted map of scopes would be shorter to write, but it would put scenarios in alphabetical order, and the first three would no longer be the ones that come first. A linear search through the groups is good enough, since there are only as many groups as scenarios affected.

The rest of the behaviour is meant to stay. `dropWhatFollowsInItem` compares the same three strings as before, so it drops the same findings. `withoutWhatFollows` keeps its signature, and its only new duty is to hand `subject` on to `tellOnce`. The finding that remains is still the first of its group, and a message that occurs once is still skipped before any of the new code runs.

Tests should pin down the example with two files, including the scenario that is named although it has the same name in both. They should also cover a repetition within the reported scope, where no scenario may appear, and a group with more than three further scopes, where the remainder has to match the count. An item with the same message at two places is worth a case too, because it separates places from names. Finally, a message that is found once should come through unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "check/Whereabouts.h"
 #include "check/rule/FileRuleNames.h"
@@ -18,6 +18,16 @@
 
 Place placeOf(const Finding& finding) {
   return {finding.file, finding.at.line};
+}
+
+// A file, and a scenario in it.
+using Scope = std::pair<std::string, std::string>;
+// An item by its names: its own may be used again in every other scope.
+using ScopedItem = std::pair<Scope, std::string>;
+
+ScopedItem itemOf(const Finding& finding, const Subject& subject) {
+  const Whereabouts where = whereaboutsOf(finding, subject.environment, subject.configurations);
+  return {{finding.file, where.scenario}, where.block};
 }
 
 template <typename Predicate> void dropIf(std::vector<Finding>& findings, Predicate predicate) {
@@ -83,7 +93,56 @@
 const std::set<std::string> kOftenOfTheBoard = {"level-past-table", "start-level-past-table",
                                                 "floor-past-table", "period-below-sensors"};
 
-void tellOnce(std::vector<Finding>& findings) {
+// The items of one scope of which the same is told, each once, and in how many places it is.
+struct Repeats {
+  Scope scope;
+  std::vector<std::string> items{};
+  size_t places = 0;
+};
+
+// Of all places but the first, in their order; one that stands in no item is left out.
+std::vector<Repeats> repeatsOf(const std::vector<Finding*>& places, const Subject& subject) {
+  std::vector<Repeats> all;
+  for (auto place = places.begin() + 1; place != places.end(); ++place) {
+    const ScopedItem item = itemOf(**place, subject);
+    if (item.second.empty()) continue;
+    const auto isSame = [&](const Repeats& known) { return known.scope == item.first; };
+    auto repeats = std::find_if(all.begin(), all.end(), isSame);
+    if (repeats == all.end()) repeats = all.insert(all.end(), Repeats{item.first});
+    ++repeats->places;
+    std::vector<std::string>& items = repeats->items;
+    if (std::find(items.begin(), items.end(), item.second) == items.end())
+      items.push_back(item.second);
+  }
+  return all;
+}
+
+// The items, with as much of their scope as differs from that of the place that tells of them.
+std::string namesOf(const Repeats& repeats, const Scope& telling) {
+  std::string names = listedBriefly(repeats.items);
+  if (repeats.scope == telling) return names;
+  names += " in scenario " + quoted(repeats.scope.second);
+  if (repeats.scope.first != telling.first) names += " of " + quoted(repeats.scope.first);
+  return names;
+}
+
+// With the items of more scopes than these the message is too long to be read.
+constexpr size_t kMostScopes = 3;
+
+std::string furtherPlaces(const std::vector<Finding*>& places, const Subject& subject) {
+  const Scope telling = itemOf(*places.front(), subject).first;
+  const std::vector<Repeats> all = repeatsOf(places, subject);
+  size_t left = places.size() - 1;
+  std::string text = "; so in " + counted(left, "further place");
+  for (size_t i = 0; i < std::min(all.size(), kMostScopes); ++i) {
+    text += (i == 0 ? ": " : "; ") + namesOf(all[i], telling);
+    left -= all[i].places;
+  }
+  if (!all.empty() && left > 0) text += "; and " + std::to_string(left) + " more";
+  return text;
+}
+
+void tellOnce(std::vector<Finding>& findings, const Subject& subject) {
   std::map<std::pair<std::string, std::string>, std::vector<Finding*>> same;
   for (Finding& finding : findings)
     if (kOftenOfTheBoard.count(finding.rule) > 0)
@@ -92,8 +151,7 @@
     if (places.size() == 1) continue;
     for (Finding* repeated : places)
       repeated->message.clear();
-    places.front()->message =
-        telling.second + "; so in " + counted(places.size() - 1, "further place");
+    places.front()->message = telling.second + furtherPlaces(places, subject);
   }
   dropIf(findings, [](const Finding& finding) { return finding.message.empty(); });
 }
@@ -107,19 +165,15 @@
     {"ss-on-report", {"floor-past-table", "start-level-past-table"}}};
 
 void dropWhatFollowsInItem(std::vector<Finding>& findings, const Subject& subject) {
-  using Block = std::tuple<std::string, std::string, std::string>;
-  const auto blockOf = [&](const Finding& finding) {
-    const Whereabouts where = whereaboutsOf(finding, subject.environment, subject.configurations);
-    return Block(finding.file, where.scenario, where.block);
-  };
-  std::set<std::pair<Block, std::string>> following;
+  std::set<std::pair<ScopedItem, std::string>> following;
   for (const Finding& finding : findings)
     if (const auto follows = kFollowsInItem.find(finding.rule); follows != kFollowsInItem.end())
       for (const std::string& rule : follows->second)
-        following.emplace(blockOf(finding), rule);
+        following.emplace(itemOf(finding, subject), rule);
   if (following.empty()) return;
   dropIf(findings, [&](const Finding& finding) {
-    return finding.end == End::kNone && following.count({blockOf(finding), finding.rule}) > 0;
+    return finding.end == End::kNone &&
+           following.count({itemOf(finding, subject), finding.rule}) > 0;
   });
 }
 
@@ -131,6 +185,6 @@
   keepTheKindAlone(findings, subject);
   joinWithLookAlikes(findings);
   dropWhatFollowsInItem(findings, subject);
-  tellOnce(findings);
+  tellOnce(findings, subject);
   return findings;
 }
